Rework how the editor tracks a pending pickup. PickupRecord, the record's in-use mark and the Pickup and Drop menu items describe one state, but the code that ends a pickup resets only the mark and the menus. Cancel, Copy and Move must each clear PickupRecord afterwards, and Copy and Move also repeat how a drop starts. Missing one step would leave the menus offering Pickup while a pickup still counts as pending. Make starting and ending a pickup change all three together, in one place each in this file. The user should notice no difference.

A pending pickup shows in three things: the pointer PickupRecord, the CRA_INUSE emphasis on that record, and the Pickup and Drop items that ShowPickupInMenus switches. They are only meaningful together. At present EndPickup says in its comment that it goes back to "no pickup", yet it only switches the menus and clears the emphasis. PickupRecord still points at the record when it returns, so the comment promises more than the function does.

The rest of the work falls to the callers. CancelPickup calls EndPickup and then sets PickupRecord to nullptr. CopyPickedUp and MovePickedUp call EndPickup, save the pointer in a local, clear PickupRecord, and then store the selected record in EmphRecord. All three get it right today, so this is not a fault that a user can meet. It is a rule that lives in three places and is written down in none of them, and a further way of ending a pickup could easily break it.

The order is also delicate. EndPickup reads PickupRecord to find the record whose mark it must remove. If a caller cleared the pointer first, the `if (PickupRecord)` test would skip the emphasis call without a word, and the record would keep its mark with nothing pending. That test looks like a safety net, but it would in fact hide this mistake.

I therefore let EndPickup do the whole job and return the record that was picked up. It copies PickupRecord into a local, switches the menus, removes the mark, clears the pointer and returns the local. CancelPickup ignores the result, while a drop needs it. Returning the record fits better than having callers save it beforehand, because the moment of clearing then sits inside the function and no caller can get the sequence wrong.

Starting a pickup gets the same treatment in BeginPickup, which takes over what PickupEvent does after it has found a selected record. It removes the mark from an earlier record if that is a different one, switches the menus, sets PickupRecord and marks the new record. PickupEvent keeps the question of whether anything is selected. With the two functions next to each other, the three parts of the state can be compared at a glance, and the file's opening comment can name them as the places that change it here.

Copy and Move also share the step after ending the pickup: the selected record goes into EmphRecord, which is where the copied or moved record is inserted. I put that into BeginDrop, which calls EndPickup, fills EmphRecord and returns the record. I do not fold it into EndPickup, because CancelPickup uses that too, and a cancel has no business changing EmphRecord. For the same reason the branch of CopyPickedUp that calls CancelPickup and returns stays as it is and still leaves EmphRecord alone.

I considered one function that takes a record or null and sets the whole state either way. It would be shorter, but ending and starting run their steps in different orders today: ending switches the menus before it removes the mark, whereas replacing a pickup removes the old mark before it switches the menus. A merged function would have to change one of these orders. The emphasis call is a message to the container, which probably notifies its owner at once, so I would rather keep both sequences exactly as they are.

Take record A picked up, then B picked up, then C selected and Move chosen. Today the second pickup clears A's mark, sets PickupRecord to B and marks B. On Move, EndPickup unmarks B but returns with PickupRecord still equal to B; the next lines save B in pMoved, set PickupRecord to nullptr and set EmphRecord to C, and MoveRecordAfter receives B and C. With the new code BeginPickup leaves the same state after the second pickup. On Move, PickupRecord is already nullptr when EndPickup returns B, BeginDrop sets EmphRecord to C, and MoveRecordAfter again receives B and C.

Picking up the same record twice is worth a second example. With PickupRecord equal to A and A selected, the comparison with the new record is false both today and in BeginPickup, so A's mark is not removed first; A is simply marked again. As for the other end, EndPickup no longer tests for a null record. Its comment states that a pickup must be pending, and CancelPickup, CopyPickedUp and MovePickedUp return early when PickupRecord is null, so the test could never fail. If nothing is selected at a drop, EmphRecord becomes null as it does now, and the list functions take that as the end of the list.

PickupEvent, CancelPickup, CopyPickedUp and MovePickedUp keep their signatures, so the editor's command code calls them unchanged. A test should pin down the combined state after each command: after a second pickup only the latest record has CRA_INUSE and PickupRecord names it; after Cancel, Copy and Move PickupRecord is null and the mark that the pickup set is gone. It should also check that Cancel leaves EmphRecord untouched and that Move sets it to the selected record.

@@ -1,6 +1,8 @@
 // Pickup and drop: a record is picked up, another one selected, and the
 // picked-up event is copied or moved to follow it. The menus show which of
-// the two states the editor is in.
+// the two states the editor is in. PickupRecord, the record's in-use mark and
+// the menus belong together: in this file only BeginPickup and EndPickup
+// change them, all three at once.
 #include "editor/editor_commands.h"
 #include "editor/editor_menus.h"
 #include "editor/editor_records.h"
@@ -14,12 +16,36 @@
     WinSendMsg(hWndCnr, CM_SETRECORDEMPHASIS, MPFROMP(pRecord), MPFROM2SHORT(InUse, CRA_INUSE));
 }
 
-// Back to "no pickup": the menus offer Pickup again, the record loses its mark.
-void EndPickup(HWND hWndCnr) {
-    ShowPickupInMenus(FALSE);
-    if (PickupRecord) {
+// pRecord becomes the picked-up record: the menus offer Drop, and it gets the
+// mark. An earlier pickup gives way to it.
+void BeginPickup(HWND hWndCnr, PUSERRECORD pRecord) {
+    if (PickupRecord && PickupRecord != pRecord) {
+        // Picked up again: only the latest record carries the mark.
         ShowInUse(hWndCnr, PickupRecord, FALSE);
     }
+    ShowPickupInMenus(TRUE);
+    PickupRecord = pRecord;
+    ShowInUse(hWndCnr, PickupRecord, TRUE);
+}
+
+// Back to "no pickup": the menus offer Pickup again, the record loses its mark
+// and PickupRecord is none. Returns the record that was picked up. Only for a
+// pending pickup.
+PUSERRECORD EndPickup(HWND hWndCnr) {
+    PUSERRECORD pRecord = PickupRecord;
+    ShowPickupInMenus(FALSE);
+    ShowInUse(hWndCnr, pRecord, FALSE);
+    PickupRecord = nullptr;
+    return pRecord;
+}
+
+// The start of Copy and Move alike: the pickup ends, and EmphRecord becomes
+// the selected record, which the drop is to follow. Returns the record that
+// was picked up. Only for a pending pickup.
+PUSERRECORD BeginDrop(HWND hWndCnr) {
+    PUSERRECORD pRecord = EndPickup(hWndCnr);
+    EmphRecord = SelectedRecord(hWndCnr);
+    return pRecord;
 }
 
 } // namespace
@@ -30,13 +56,7 @@
     if (!pSelected) {
         return;
     }
-    if (PickupRecord && PickupRecord != pSelected) {
-        // Picked up again: only the latest record carries the mark.
-        ShowInUse(hWndCnr, PickupRecord, FALSE);
-    }
-    ShowPickupInMenus(TRUE);
-    PickupRecord = pSelected;
-    ShowInUse(hWndCnr, PickupRecord, TRUE);
+    BeginPickup(hWndCnr, pSelected);
 }
 
 void CancelPickup(void) {
@@ -44,7 +64,6 @@
         return;
     }
     EndPickup(EditorList(hWndEditDlg));
-    PickupRecord = nullptr;
 }
 
 void CopyPickedUp(HWND hWnd) {
@@ -57,10 +76,7 @@
         CancelPickup();
         return;
     }
-    EndPickup(hWndCnr);
-    PUSERRECORD pSource = PickupRecord;
-    PickupRecord = nullptr;
-    EmphRecord = SelectedRecord(hWndCnr);
+    PUSERRECORD pSource = BeginDrop(hWndCnr);
 
     const SHORT SourceSlot = SlotOfRecord(pSource);
     if (SourceSlot < 0) {
@@ -86,9 +102,6 @@
         return;
     }
     const HWND hWndCnr = EditorList(hWnd);
-    EndPickup(hWndCnr);
-    PUSERRECORD pMoved = PickupRecord;
-    PickupRecord = nullptr;
-    EmphRecord = SelectedRecord(hWndCnr);
+    PUSERRECORD pMoved = BeginDrop(hWndCnr);
     MoveRecordAfter(hWndCnr, pMoved, EmphRecord);
 }
